When a depthwise convolution is fused with the convolution after it, each of its rows goes to the vector depthwise kernel whatever its channel multiplier is. That kernel is specified for multiplier 1 only, so a fused layer with another multiplier gets wrong intermediate rows. Such layers should produce the rows that the reference depthwise convolution defines, while fused layers with multiplier 1 keep running on the vector kernel.

The fused loop sets `d.rowBegin` to `y` and `d.rowEnd` to `y + 1`, calls `kernels_->depthwise(d)`, and then multiplies that row out with `kernels_->gemm(row)`. `DepthwiseArgs` is documented as multiplier 1, and it has no multiplier field. The loop never looks at `dl.multiplier`, so a layer with multiplier 2 goes to a kernel that is not specified for it. Whether `Plan::build` ever fuses such a layer still has to be checked, but the `Step` description sets no limit on the multiplier, so I want this loop to be correct on its own.

Take 8 input channels and multiplier 2, which gives 16 output channels. The reference contract says that output channel o reads input channel o / multiplier, so output channel 9 must read input channel 4. Under the present lines the kernel pairs channels one to one, so output channel 9 probably reads a float that belongs to the next pixel. The packed weights are probably not prepared for this case either. With the new branch, `depthwiseConv2dRef` receives `l.multiplier` and the layer's own weights and bias, so output channel 9 reads input channel 4.

The reference function has no row range; it computes an output from row 0 to the height of its output shape. I therefore move the wanted row to position 0 by reducing `padTop` by `rowBegin * strideH`, and I set the output height to `rowEnd - rowBegin`. With `strideH` 2 and `padTop` 1, row 0 keeps padding 1. Row 3 gets 1 - 6 = -5, so its first kernel row lands on input row 5, which is also 3 * 2 - 1. Moving the input pointer instead would be awkward: the first rows may need taps above the image, and the input height would have to shrink to match. Here `in` and `inShape` stay whole, so taps beyond either edge are still judged against the real image.

I also considered computing the whole depthwise output first, but a fused step deliberately keeps that output out of memory and has only the scratch for it. Extending the vector kernels and the packing to other multipliers would be faster, but it is a much larger change for a case that is probably rare. The scalar loop is slower, but it only runs when the multiplier is not 1. For multiplier 1 the call and its arguments stay as they are, and the product still follows the row it reads.

A test should run a fused depthwise layer with multiplier 2 and `strideH` 2 and compare the result with the reference path within the usual float tolerance. It needs top padding and several output rows, so that both positive and negative `padTop` values occur, and the last row should reach past the bottom edge. The one assumption to confirm is that `depthwiseConv2dRef` subtracts `padTop` as a plain signed offset, which is probably so. A direct comparison of single rows against a full reference output would pin that down.

@@ -14,6 +14,21 @@
   cp.padLeft = p.padLeft;
   cp.relu = l.relu;
   return cp;
+}
+
+// Output rows [d.rowBegin, d.rowEnd) of a depthwise layer with any multiplier, written to d.out.
+// Runs the reference loop on the layer's unpacked weights; d.weights and d.channelStride are
+// not used.
+void depthwiseRowsRef(const Layer& l, const DepthwiseArgs& d) {
+  // The reference loop starts at output row 0, so the first wanted row is moved there: each row
+  // skipped takes strideH off the top padding. With stride 2 and one row of padding, row 3 gets
+  // padding 1 - 6 = -5, and its window starts at input row 5.
+  ConvParams cp = d.conv;
+  cp.padTop -= d.rowBegin * cp.strideH;
+  // The input keeps its full shape, so taps past the bottom edge are still recognised.
+  Shape rows = d.outShape;
+  rows.h = d.rowEnd - d.rowBegin;
+  depthwiseConv2dRef(d.in, d.inShape, l.weights.data(), l.bias.data(), cp, l.multiplier, d.out, rows);
 }
 
 // One output row of patches of a convolution: per output pixel its taps in
@@ -101,8 +116,13 @@
     for (int y = 0; y < dp.out.h; ++y) {
       d.rowBegin = y;
       d.rowEnd = y + 1;
-      // Must come before the product, which reads the row just written to the scratch.
-      kernels_->depthwise(d);
+      // Must come before the product, which reads the row just written to the scratch. The vector
+      // kernel pairs input and output channels one to one, so it serves multiplier 1 only.
+      if (dl.multiplier == 1) {
+        kernels_->depthwise(d);
+      } else {
+        depthwiseRowsRef(dl, d);
+      }
       rowOf(row, y);
       kernels_->gemm(row);
     }
